The 29-bit range rule for JSON integers in the replies builder is written twice, once for signed and once for unsigned 64-bit values, each with its own conversion to double. State the rule once so the two cannot drift apart, with every number still loading as the same AMF3 value.

Int64 and Uint64 each decide whether an integer fits AMF3's 29-bit range, and each has its own fallback to a double. Int64 tests both kIntegerMin and kIntegerMax. Uint64 tests only the upper bound, on a cast constant, and then either forwards to Int64, which tests the range again, or builds the double itself. The rule is therefore spread over two functions, and Uint64 needs a comment to explain why it cannot simply cast and forward. Anyone who changes the rule has to notice both places.

I want one private template, addInteger, that holds the range test and both conversions, with Int64 and Uint64 reduced to calls to it. Int and Uint already go through Int64 and can stay as they are. Casting in Uint64 and always forwarding to Int64 would be shorter but wrong: 18446744073709551615 would become -1 and pass as an integer. Plain comparison operators inside the template are wrong too. With a uint64_t operand, the negative kIntegerMin converts to a huge unsigned number, so even 5 would fail the lower bound and become a double. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values whatever the signedness, which is exactly what the rule needs. They come from the C++20 utility header, which I include directly; Value.h already relies on C++20 through std::span.

The results stay the same. For 268435455, the present lines give an AMF3 integer through either function, and so does addInteger. For 268435456, both give the double 268435456.0. For 18446744073709551615, the present Uint64 fails its upper bound and converts u straight to a double. addInteger also fails the upper bound and converts the still unsigned i, so the double is equal. At the negative end, -268435456 remains an integer and -268435457 remains a double.

A test should load a file with these values as members of a reply and check both type and value of each after find. The largest unsigned value matters most, because it is the one that a careless cast or comparison would break. A small positive number such as 5 is worth including as well, since it guards the lower bound against unsigned conversion if a value arrives through Uint64.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -31,20 +32,8 @@
     bool Bool(bool b) { return add(amf3::Value::boolean(b)); }
     bool Int(int i) { return Int64(i); }
     bool Uint(unsigned u) { return Int64(u); }
-    // Integers outside AMF3's 29-bit range become doubles: 268435455 stays an integer, 268435456
-    // does not.
-    bool Int64(int64_t i) {
-        if (i >= amf3::kIntegerMin && i <= amf3::kIntegerMax)
-            return add(amf3::Value::integer(static_cast<int32_t>(i)));
-        return add(amf3::Value::number(static_cast<double>(i)));
-    }
-    bool Uint64(uint64_t u) {
-        // Compared while still unsigned, because a value above INT64_MAX would turn negative in
-        // the cast.
-        return u <= static_cast<uint64_t>(amf3::kIntegerMax)
-                   ? Int64(static_cast<int64_t>(u))
-                   : add(amf3::Value::number(static_cast<double>(u)));
-    }
+    bool Int64(int64_t i) { return addInteger(i); }
+    bool Uint64(uint64_t u) { return addInteger(u); }
     bool Double(double d) { return add(amf3::Value::number(d)); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* s, rapidjson::SizeType len, bool) {
@@ -65,6 +54,15 @@
         std::string key;  // the member this container fills in its parent
     };
 
+    // Integers outside AMF3's 29-bit range become doubles: 268435455 stays an integer, 268435456
+    // does not. The std::cmp functions compare by value, whether T is signed or unsigned.
+    template <class T>
+    bool addInteger(T i) {
+        if (std::cmp_greater_equal(i, amf3::kIntegerMin) &&
+            std::cmp_less_equal(i, amf3::kIntegerMax))
+            return add(amf3::Value::integer(static_cast<int32_t>(i)));
+        return add(amf3::Value::number(static_cast<double>(i)));
+    }
     // Puts a finished value where it belongs: at the root, at the end of the innermost open array,
     // or under _key in the innermost open object.
     bool add(amf3::Value v) {
